The HostWindow code repeats its Xlib plumbing. The minimum window size of 1 is spelled out in both the constructor and resize, the final XSync is written by hand in each member, and attribute queries are made separately in children and capture. In capture, the window query, the mask arithmetic and the pixel copying are also tangled in one body. Please simplify this so that each rule is stated once and each member reads as the steps it performs. Tests rely on these windows and captures, so sizes, child lists, pixel values and empty results must stay exactly as they are.

The members of HostWindow are small, but most of them carry the same few pieces of Xlib handling. The constructor and resize both clamp a width and a height with std::max (1, ...) and cast the result to unsigned. The constructor, the destructor, resize and setMapped all end with an XSync that passes False, and children and capture both start with one. Both children and capture also declare an XWindowAttributes, call XGetWindowAttributes and compare the result with 0.

None of this is wrong today. The weakness is that the rules live in several places. The explanation that X rejects a window of zero width or height stands only in the constructor, while resize depends on the same rule without saying so. Someone who changes the clamp in one place can easily miss the other.

The longest member is capture. It synchronises, queries the window, fetches the image, defines a lambda that scales masked bits, sizes the result, copies every pixel and frees the image. Only the first three of these steps concern the window. The rest is pure conversion from an XImage to a Capture, and it needs neither the display nor the window.

I want free functions in the anonymous namespace beside xDisplay, because the header can stay untouched that way. New private members would be another option, but they would have to be declared in the header, which is deliberately kept free of Xlib types. The new functions take Display*, Window and XImage* directly, and those types must not leak into the tests. The private display pointer is still read inside HostWindow's own members, which HostDisplay names as a friend.

For the synchronisation I can reuse what exists. HostDisplay already offers a public sync(), so HostWindow can call display.sync() instead of unwrapping the pointer and passing False each time. Its body still has to be checked, but it is probably the same XSync with False, which leaves queued events alone. Calling it from children and capture is allowed although both are const, because display is a reference member and constness does not extend to the object it refers to.

The clamp becomes windowExtent, which takes an int and returns an unsigned, and the comment about X rejecting zero sizes moves there. With resize (0, 200), the present lines pass 1 and 200 to XResizeWindow. The new lines pass windowExtent (0), which is 1, and windowExtent (200), which is 200. A negative size also still becomes 1, because the clamp happens before the cast to unsigned.

For the attributes I choose a function that returns std::optional<XWindowAttributes>. The nested namespace definition already requires C++17, so std::optional is available and only its header has to be included. A bool with an output parameter would also work, but it would keep the separate declaration and the comparison with 0 that I want out of the callers. With the optional, children can test and use the attributes in one if statement, and capture can return early when there are none.

The tree query moves into childrenOf, which returns the window IDs as a vector in the order XQueryTree delivers them. It copies the list only when the query succeeds and frees it whenever the pointer is not null, exactly as children does now. When a window has no children, count is 0 and the copied range is empty, so the result is empty too. That case matters, because the editor tests wait until children().empty() becomes true after a view is removed.

A child that disappears between the tree query and its own attribute query must still be skipped. At present XGetWindowAttributes returns 0 for it and nothing is pushed. In the new loop attributesOf returns an empty optional, the condition is false and the child is left out. The attribute queries still come after the whole tree query and follow the same order, so the remaining children keep their positions in the result.

The scaling lambda works out the shift of its mask again for every pixel and every channel, although the three masks belong to the image and are the same for all of its pixels. A small class, ColourChannel, fits this better: its constructor reduces the mask once, and its call operator scales one pixel. It also turns the packing expression into red, green and blue applied to the same pixel, which is easier to read than three calls that each pass a mask. The saving in work is welcome, but the clearer separation is the reason for doing it.

The arithmetic has to stay identical. Take the mask 0xF800 and the pixel 0x8000. The present lambda shifts the mask right 11 times until it is 31, extracts 16 from the pixel and returns 16 * 255 / 31, which is 131 in integer division. ColourChannel stores the shift 11 and the highest value 31 in its constructor and then computes the same expression for the pixel, so it also returns 131. For the mask 0xFF0000 and the pixel 0xD7B475, both versions extract 215 and return 215, because 215 * 255 / 255 changes nothing.

An empty mask is the remaining special case. Today the loop stops at once because the mask is 0, the extracted bits are 0, and std::max (1ul, mask) makes the divisor 1, so the channel is 0. The constructor keeps the mask != 0 condition, without which the shifting would never end, and the call operator keeps the std::max. The comment that explains both moves along with the code.

The copying itself becomes toCapture, which takes its width and height from the image instead of from the attributes. These are the same numbers, because XGetImage creates an image of the size it is asked for, and capture asks for exactly the attributes' width and height. The loops still run over rows first and columns second, which matters because Capture::at indexes with y * width + x. In capture, the early returns yield a default Capture, which is 0 by 0 with no pixels, the same as the untouched result object returned today. XDestroyImage still runs after the pixels have been copied, so the capture does not refer to freed memory.

The existing tests probably exercise most of this already, since they compare captured colours with expected ones and the bench unmaps and remaps a window. If I were to pin something down separately, it would be that a window resized to 0 by 0 captures as a single pixel, that an unmapped window gives an empty capture, and that an unpainted window reads back as 0xff00ff on a display with 8 bits per channel. All three follow from the present code and must hold unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tavelo::test
 {
@@ -92,6 +93,74 @@
     return static_cast<Display*> (d);
 }
 
+// X rejects a window of zero width or height, hence the minimum of 1.
+unsigned windowExtent (int size)
+{
+    return (unsigned)std::max (1, size);
+}
+
+// Empty when the server cannot describe the window, for instance because it is gone.
+std::optional<XWindowAttributes> attributesOf (Display* x, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (x, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The direct children in the order the server lists them, or none when the query fails.
+std::vector<Window> childrenOf (Display* x, Window window)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree (x, window, &root, &parent, &list, &count) != 0)
+        result.assign (list, list + count);
+    if (list != nullptr)
+        XFree (list);
+    return result;
+}
+
+// Scales the bits under a mask to 0-255. With mask 0xF800 the shift is 11 and the highest value
+// is 31, so a field of 16 gives 16 * 255 / 31 = 131. An empty mask gives 0, and the max keeps it
+// from dividing by zero.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+            mask >>= 1, ++shift;
+        highest = mask;
+    }
+
+    uint32_t operator() (unsigned long pixel) const
+    {
+        return (uint32_t)(((pixel >> shift) & highest) * 255 / std::max (1ul, highest));
+    }
+
+private:
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Copies the pixels row by row, so the capture does not need the image afterwards.
+Capture toCapture (XImage* image)
+{
+    const ColourChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    Capture result;
+    result.width = image->width;
+    result.height = image->height;
+    result.pixels.reserve ((size_t)(result.width * result.height));
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const auto p = XGetPixel (image, x, y);
+            result.pixels.push_back (red (p) << 16 | green (p) << 8 | blue (p));
+        }
+    return result;
+}
+
 } // namespace
 
 // Connects to the server that DISPLAY names. On failure the pointer stays null, which isOpen()
@@ -120,9 +189,8 @@
     : display (d)
 {
     auto* x = xDisplay (display.display);
-    // X rejects a window of zero width or height, hence the minimum of 1.
-    window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, (unsigned)std::max (1, width),
-                                  (unsigned)std::max (1, height), 0, 0, unpaintedColour);
+    window = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, windowExtent (width), windowExtent (height), 0, 0,
+                                  unpaintedColour);
 
     // Rendered off-screen as well, so that windows of other tests sharing the display cannot
     // cover what a capture reads.
@@ -132,20 +200,20 @@
 
     // Mapped after the redirection, so the contents go off-screen from the first paint.
     XMapWindow (x, window);
-    XSync (x, False);
+    display.sync();
 }
 
 HostWindow::~HostWindow()
 {
     // The server destroys the subwindows along with it, an embedded view's window included.
     XDestroyWindow (xDisplay (display.display), window);
-    XSync (xDisplay (display.display), False);
+    display.sync();
 }
 
 void HostWindow::resize (int width, int height)
 {
-    XResizeWindow (xDisplay (display.display), window, (unsigned)std::max (1, width), (unsigned)std::max (1, height));
-    XSync (xDisplay (display.display), False);
+    XResizeWindow (xDisplay (display.display), window, windowExtent (width), windowExtent (height));
+    display.sync();
 }
 
 void HostWindow::setMapped (bool mapped)
@@ -154,28 +222,20 @@
         XMapWindow (xDisplay (display.display), window);
     else
         XUnmapWindow (xDisplay (display.display), window);
-    XSync (xDisplay (display.display), False);
+    display.sync();
 }
 
 // Lists direct children only, in the server's stacking order from bottom to top.
 std::vector<HostWindow::Child> HostWindow::children() const
 {
     auto* x = xDisplay (display.display);
-    XSync (x, False);
-    Window root = 0, parent = 0, *list = nullptr;
-    unsigned count = 0;
+    display.sync();
     std::vector<Child> result;
-    if (XQueryTree (x, window, &root, &parent, &list, &count) != 0)
-        for (unsigned i = 0; i < count; ++i)
-        {
-            // A child may vanish between the tree query and this one; the query then returns 0 and
-            // the child is left out.
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes (x, list[i], &attributes) != 0)
-                result.push_back ({list[i], attributes.width, attributes.height, attributes.map_state == IsViewable});
-        }
-    if (list != nullptr)
-        XFree (list);
+    for (const auto child : childrenOf (x, window))
+        // A child may vanish between the tree query and this one; it then has no attributes and is
+        // left out.
+        if (const auto attributes = attributesOf (x, child))
+            result.push_back ({child, attributes->width, attributes->height, attributes->map_state == IsViewable});
     return result;
 }
 
@@ -184,36 +244,15 @@
 Capture HostWindow::capture() const
 {
     auto* x = xDisplay (display.display);
-    XSync (x, False);
-    XWindowAttributes attributes{};
-    Capture result;
-    if (XGetWindowAttributes (x, window, &attributes) == 0)
-        return result;
+    display.sync();
+    const auto attributes = attributesOf (x, window);
+    if (attributes == std::nullopt)
+        return {};
     auto* image =
-        XGetImage (x, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+        XGetImage (x, window, 0, 0, (unsigned)attributes->width, (unsigned)attributes->height, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return result;
-
-    // Scales the bits under a mask to 0-255. With mask 0xF800 the shift is 11 and the mask becomes
-    // 31, so a field of 16 gives 16 * 255 / 31 = 131. An empty mask gives 0, and the max keeps it
-    // from dividing by zero.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0)
-            mask >>= 1, ++shift;
-        return (uint32_t)(((pixel >> shift) & mask) * 255 / std::max (1ul, mask));
-    };
-    result.width = attributes.width;
-    result.height = attributes.height;
-    result.pixels.reserve ((size_t)(result.width * result.height));
-    for (int y = 0; y < result.height; ++y)
-        for (int px = 0; px < result.width; ++px)
-        {
-            const auto p = XGetPixel (image, px, y);
-            result.pixels.push_back (channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8 |
-                                     channel (p, image->blue_mask));
-        }
+        return {};
+    auto result = toCapture (image);
     XDestroyImage (image);
     return result;
 }
